The headless demo tests leave open what happens to a page's errors beyond the first one. The join failure is reported with the page's last error, but no test has a game that throws more than once, so naming the earlier error would pass. Nor is it checked that uncaught errors are printed before the step fails. Under --watch, the tests stop while the script is still broken. Please cover a game that throws twice, errors printed ahead of the failure, an error repeated after a reload, and a mended script loading again. Developers rely on this output to find their mistakes.

The first case looks for a failure line that ends in "the page's last error: " and checks that this line holds `startTheGame` and the position `/broken/index.html:3:`. Those checks establish that an error is named and where it came from. They say nothing about the word "last", because `startTheGame` is the only error the case looks for. A demo that remembered the first error and ignored later ones would satisfy them just as well.

The header comment also promises that uncaught errors are printed as they come. The first case does not hold the program to that, because its only search for `startTheGame` is inside the text cut out from `failed` onwards. If the demo kept the error to itself until the join step failed, the case would still pass. The fix is cheap, since the run's whole output is already in `run.out`: the first occurrence of `startTheGame` has to lie before `failed`.

That comparison also handles the missing case. Suppose the error appears only in the failure line: `run.out.find("startTheGame")` then answers a position greater than `failed`, and `EXPECT_LT` fails. The present checks accept that same output. If the error is printed earlier, the first position is smaller than `failed` and the new check passes. I compare positions rather than search for an exact printed line, because the wording around an uncaught error is not something these checks fix, and I do not want to guess it.

For the word "last" I want a separate case with a page that throws twice. The two calls have to sit in two script elements, because an uncaught error ends the script it occurs in, while the browser goes on to the next element. The page calls `startTheGame()` on line 2 and `startTheSound()` on line 4, and neither function exists. The failure line must therefore hold `startTheSound` and `/broken/index.html:4:`, and must not hold `startTheGame`. With a demo that names the first error, the line would hold `startTheGame` and position 2, and all three checks would fail.

The same case can pin the order of the printed errors: `startTheGame` before `startTheSound`, and `startTheSound` before the failure. If the first name is missing, `find` answers `npos`, which is not less than any position, so a missing error cannot slip through. I keep the folder name `broken`, so the step text is the one the first case already expects. The price is a second wait for the join step, which gives up after 20 s. I keep the 100-second limit for this run, which leaves ample room, though any overall limit set on the test program probably deserves a look.

The watch case ends on the reload caused by `levels/one.json`. There it waits for the change message and for the version two line, but not for the result of the reload or for the error of the new page. Version two of the script probably still calls `startTheLevel`, which is not defined, so the reloaded page should throw again. Waiting for `-> reloadGame() = 0` and for `startTheLevel` after `from` shows that an error already reported once is printed again for a new page. It also means that the error has arrived before the script is written again.

What a developer does next is mend the script, and that step is missing. I write a version three that only logs, then wait for the change message, for `reloadGame()` answering 0 and for the version three line. This shows that a page which threw does not keep the watch from loading the repaired one. I considered asserting that `startTheLevel` is absent after the repair, but I leave it out: nothing here says whether a late or repeated mention of the old error may still be printed, and such a check could fail for reasons unrelated to the reload.

Both existing cases define the same local `RemovedAtEnd` struct, and a third case would make a third copy. I prefer one definition in the anonymous namespace to a GoogleTest fixture, because each case then keeps its own folder prefix and its local `dir`. The order of destruction also stays as it is. That order matters because `removeTestFolder` scans the folder for the canary token and expects child processes to be idle. In the watch case `removed` is still constructed before the running demo, so it is destroyed after it.

The header comment needs to follow, since it speaks of a failing step naming "that error", as if there were only one. It should say that the last of the errors is named, and that a reload is reported also when the page before it threw. The cases keep their names and their existing checks, and everything they need is already declared by the included headers or the standard library.

@@ -1,8 +1,9 @@
 // `orvane demo --headless` with a game of the developer's (under a display):
 // the page's console lines and uncaught errors are printed as they come, and
-// a step that fails while the page had reported an error names that error.
+// a step that fails while the page had reported errors names the last of them.
 // With --watch, a change to a file of the game (in a folder inside it too)
-// reloads the game, and the new page's output is printed.
+// reloads the game, and the new page's output is printed, also when the page
+// before it threw.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,13 +16,16 @@
 
 namespace {
 
+// Removes the folder of a test when the test ends, a failed one too.
+struct RemovedAtEnd {
+  std::string path;
+  ~RemovedAtEnd() { orvtest::removeTestFolder(path); }
+};
+
 TEST(ORVDemoHeadlessTest, AGameThatThrowsBeforeItSpeaksFailsTheJoinStepNamingThePagesError) {
   const std::string dir = orvtest::makeTestFolder("orvane-demo-throws");
   ASSERT_FALSE(dir.empty());
-  struct RemovedAtEnd {
-    std::string path;
-    ~RemovedAtEnd() { orvtest::removeTestFolder(path); }
-  } removed{dir};
+  RemovedAtEnd removed{dir};
   std::filesystem::create_directories(dir + "/broken");
   std::ofstream(dir + "/broken/index.html")
       << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"../orvane-bridge.js\"></script>"
@@ -38,18 +42,45 @@
   size_t failed = run.out.find("FAILED at step 3 (join broken and wait for the page to be ready): the page "
                                "posted nothing within 20 s; the page's last error: ");
   ASSERT_NE(failed, std::string::npos) << run.out;
+  // The error was printed when it came, before the step failed.
+  EXPECT_LT(run.out.find("startTheGame"), failed) << run.out;
   std::string line = run.out.substr(failed, run.out.find('\n', failed) - failed);
   EXPECT_NE(line.find("startTheGame"), std::string::npos) << line;
   EXPECT_NE(line.find("/broken/index.html:3:"), std::string::npos) << line;
 }
 
+TEST(ORVDemoHeadlessTest, AGameThatThrowsTwiceFailsTheJoinStepNamingTheLaterError) {
+  const std::string dir = orvtest::makeTestFolder("orvane-demo-throws-twice");
+  ASSERT_FALSE(dir.empty());
+  RemovedAtEnd removed{dir};
+  std::filesystem::create_directories(dir + "/broken");
+  // Two script elements: the second one runs although the first one threw.
+  std::ofstream(dir + "/broken/index.html")
+      << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"../orvane-bridge.js\"></script>"
+         "</head><body><script>\n"
+         "startTheGame();\n"
+         "</script><script>\n"
+         "startTheSound();\n"
+         "</script></body></html>\n";
+
+  ORVCommandRun run = runOrvane({"demo", "--headless", "--game", dir + "/broken", "--out", dir + "/run"}, "",
+                                dir, std::chrono::seconds(100));
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  size_t failed = run.out.find("FAILED at step 3 (join broken");
+  ASSERT_NE(failed, std::string::npos) << run.out;
+  // Both errors are printed in their order; the failed step names the later one alone.
+  EXPECT_LT(run.out.find("startTheGame"), run.out.find("startTheSound")) << run.out;
+  EXPECT_LT(run.out.find("startTheSound"), failed) << run.out;
+  std::string line = run.out.substr(failed, run.out.find('\n', failed) - failed);
+  EXPECT_NE(line.find("startTheSound"), std::string::npos) << line;
+  EXPECT_NE(line.find("/broken/index.html:4:"), std::string::npos) << line;
+  EXPECT_EQ(line.find("startTheGame"), std::string::npos) << line;
+}
+
 TEST(ORVDemoHeadlessTest, WatchReloadsTheGameWhenItsFilesChangeAndPrintsTheNewPagesOutput) {
   const std::string dir = orvtest::makeTestFolder("orvane-demo-watch");
   ASSERT_FALSE(dir.empty());
-  struct RemovedAtEnd {
-    std::string path;
-    ~RemovedAtEnd() { orvtest::removeTestFolder(path); }
-  } removed{dir};
+  RemovedAtEnd removed{dir};
   const std::string game = dir + "/watched";
   std::filesystem::create_directories(game + "/levels");
   std::ofstream(game + "/index.html")
@@ -73,7 +104,16 @@
   from = demo.out().size();
   std::ofstream(game + "/levels/one.json") << "{}\n";
   EXPECT_TRUE(demo.waitForOut("changed: " + game + "/levels/one.json; reloading the game", from)) << demo.out();
+  EXPECT_TRUE(demo.waitForOut("-> reloadGame() = 0", from)) << demo.out();
   EXPECT_TRUE(demo.waitForOut("page console.log: the game, version two", from)) << demo.out();
+  EXPECT_TRUE(demo.waitForOut("startTheLevel", from)) << demo.out();
+
+  // The mended script is loaded after the pages that threw.
+  from = demo.out().size();
+  std::ofstream(game + "/game.js") << "console.log('the game, version three');\n";
+  EXPECT_TRUE(demo.waitForOut("changed: " + game + "/game.js; reloading the game", from)) << demo.out();
+  EXPECT_TRUE(demo.waitForOut("-> reloadGame() = 0", from)) << demo.out();
+  EXPECT_TRUE(demo.waitForOut("page console.log: the game, version three", from)) << demo.out();
 
   ORVCommandRun run = demo.stop(SIGTERM);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
